The fixed interface texts sit in one long table that the build accepts whatever it holds. A help text lost to a missing comma, an entry left empty, a text pasted twice among related texts, or a speed table row with one value too many or too few shows up only once the program runs, if anyone notices.

Please arrange the table in recognisable parts, and make the build stop with a clear message on each of these mistakes. The texts, their order, the read-only view and the number of registrations must stay as they are today.

The texts are kept in a single array, `kFixedTexts`, of `FixedUiText` entries, each with a text and an optional tooltip. The array is only `const`, and so are the named constants that feed it, such as `kSpeedTableFormat` and `kTuningHelpTexts`. A `const char* const` variable is not usable in a constant expression, so nothing in the build can examine what these texts hold. Every rule about them lives in comments alone.

The clearest risk is `kTuningHelpTexts[6]`. Its size is fixed and its elements are long literals spread over many lines. If someone drops the comma between two help texts, the compiler joins the two literals and leaves the last element null, without an error. A table entry made from that element then has a null text, and `register_text` takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, so the mistake would probably crash the program at start-up.

The speed tables have a similar weakness. The range format is meant to take fifteen doubles, three for each of five rows, and the plain format takes ten. The comments say so, but nothing enforces it. The program shows these texts through a translation lookup, so the compiler's own printf checks probably do not compare the final format with its arguments.

Suppose the `Top` row of the range format lost its second flow, and the caller still passed 30, 2.5, 4.0 and then 40 for `Perim`. Today that builds, and the text has fourteen conversions. `Top` prints 30.00 and 2.5, and `Perim` then prints 4.00 as its speed, because each later value moves up by one. With the new check, `takes_doubles(kSpeedTableRangeFormat, 15)` is false and the build stops with a message that names the table.

Repeated texts need more care, because the table contains one legitimately. The present comment says that some strings appear more than once, and `fixed_ui_texts` is documented to allow it. A check over the whole array would therefore reject the table as it stands. I still want to catch a line pasted twice among related texts, since it inflates the number of registrations without adding anything for translators.

That is the reason for sections. I split the array at points where the subject changes: control captions with the tile menu, then status formats and general prompts, then the texts of the commands and wizards. `texts_differ` looks at one section at a time, so a text may occur in two sections but not twice within one. If `{"Delete"}` were pasted twice at the end of the first section, today's build would register it twice; the new one stops.

The callers need one contiguous view, because `fixed_ui_texts` returns a `std::span`. I could have the registration walk three arrays, but the span would still need a single array behind it. So `joined_sections` copies the sections into one `std::array` whose size is the sum of theirs. The copy happens in section order, which keeps the registration order, and `kFixedTexts` keeps its name, so code that returns it or loops over it works unchanged.

The joined array has to be `constexpr` rather than merely `const`. The languages code registers these texts while it sets up the interface, and an array filled dynamically at start-up could in principle be read by another file's initialiser before it is ready. A `constexpr` array is initialised before any code runs. It also lets `static_assert` read the result, so one choice serves both needs.

This requires the four named constants to become `constexpr` as well, since the sections refer to them. Their header declares them `extern const char* const`, and `constexpr` on the definition gives the same type and keeps the external linkage of that earlier declaration. Other files go on using them as before, and no header has to change.

I considered putting these checks in a unit test. Tests already walk the table, but a null text would have to be registered or compared before such a test could report it well, and the feedback would come later. A failed `static_assert` appears while the person is still editing the texts. It also costs nothing at run time, which matters little here but is pleasant.

The comparison in `same_text` is written by hand and stops at the first difference. Building a `std::string_view` for each pair would measure whole strings again and again, and some compilers limit the number of steps in a constant expression. Most pairs of texts differ within a few characters, so even the longest section stays cheap. `texts_filled` needs just one pass, so it runs on the joined array.

There are a few edge cases. In `takes_doubles`, `%%` is skipped as a literal percent sign, digits and dots are accepted between `%` and `f`, and any other conversion makes the result false. A lone `%` at the end of the text also gives false, because the terminator is not `f`, and the loop does not step past it. `texts_filled` accepts a null tooltip, which simply means that the entry has none, but refuses an empty one, since that would mark a widget tooltip with nothing to show.

I do not check that each tooltip is listed again as a text of its own. The present comment claims this for tooltips in general, but `kLockTip` is given only as a tooltip. Listing it would change the number of registrations, and the interface table keeps a widget's tooltip with its target anyway. I correct the comment to name the exception rather than enforce a rule that the table does not follow.

The existing test pins 181 fixed texts plus 13 path type names, and that total guards the joining against a dropped or doubled section. A further test could compare the first and last elements of the view with `&Slice` and `kMultiExtruderHelpText`, to pin the order at both ends. The failing cases cannot be ordinary tests, because they do not compile; a temporary double entry or a removed comma is the way to see each message once.

@@ -1,12 +1,19 @@
 /*
  * Holds the English texts the program shows while it runs and registers them with a UI text table.
- * Most live in one static array of entries; a few long ones are kept as named constants so other
- * code can use them too. fixed_ui_texts exposes the array as a read-only view.
+ * Most live in three sections of entries, which the compiler joins into one static array; a few long
+ * ones are kept as named constants so other code can use them too. fixed_ui_texts exposes the joined
+ * array as a read-only view.
  * register_fixed_ui_texts walks the array in order and then adds the name of each path type,
  * summing what every registration returns. Entries that carry a tooltip are registered as widget
  * texts with that tooltip attached.
+ * Static assertions after the sections stop the build when a text is missing or empty, when a section
+ * lists a text twice, or when a speed table does not take the number of values its callers pass.
  */
 #include "app/fixed_ui_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/model_container.h"
 #include "app/ui_text_table.h"
@@ -18,12 +25,13 @@
 // Solid, Sparse) each take a speed in mm/s to two decimals, then a low and a high flow in mm^3/s
 // to one decimal. That makes fifteen doubles in row order; for example, 30, 2.5 and 4.0 print as
 // "Top:     30.00,  2.5-4.0".
-const char* const kSpeedTableRangeFormat =
+// This and the other named texts are constexpr so that the checks below can read them.
+constexpr const char* kSpeedTableRangeFormat =
     "TYPE: [mm/s], [mm^3/s]\nTop:     %1.2f,  %1.1f-%1.1f\nPerim:   %1.2f,  %1.1f-%1.1f\nLoops:   %1.2f,  "
     "%1.1f-%1.1f\nSolid:   %1.2f,  %1.1f-%1.1f\nSparse:  %1.2f,  %1.1f-%1.1f";
 // The same table with a single flow per row, so it takes ten doubles. The split literal "Solid:  "
 // plus " " joins to "Solid:   " with three spaces, which lines the row up with the others.
-const char* const kSpeedTableFormat =
+constexpr const char* kSpeedTableFormat =
     "TYPE: [mm/s], [mm^3/s]\nTop:     %1.2f,  %1.1f\nPerim:   %1.2f,  %1.1f\nLoops:   %1.2f,  %1.1f\nSolid:  "
     " "
     "%1.2f,  %1.1f\nSparse:  %1.2f,  %1.1f";
@@ -32,7 +40,7 @@
 // interpolation from Z = 0 to the top of the tallest model and the "(lo - hi)" range shown. The
 // other five each describe one test in this order: PreloadVE, Destring, Temperature, Flow Rate,
 // then the mode that only updates the <TUNINGVAL> token.
-const char* const kTuningHelpTexts[6] = {
+constexpr const char* kTuningHelpTexts[6] = {
     "\n\nThe Tuning Wizard will linearly interpolate the Parameter chosen by the user as a function of "
     "Z.\n\n'Tune_Value at Z = 0' will be the value of the Parameter on the bottom layers.\n\n'Tune_Value at "
     "Z = top' will be the value of the Parameter on the top layers of the tallest model printed.\n\n\nSelect "
@@ -65,7 +73,7 @@
 
 // Help for multi-extruder printing. The text names the [Ext Map] tab, the Extruder Mapping window
 // and the ordering option, so it must be changed if any of those labels is renamed.
-const char* const kMultiExtruderHelpText =
+constexpr const char* kMultiExtruderHelpText =
     "MULTI-EXTRUDER - Different extruders can be selected for each major function (the models, the "
     "support, the support interface and the raft) on the [Ext Map] tab, where the material loaded in each "
     "extruder is chosen too.\n\nSingle parts of a model can be given to another extruder in the Extruder "
@@ -75,13 +83,69 @@
 
 namespace {
 
-// Each entry holds a text and, when a second string is given, that widget's tooltip. Tooltips are
-// also listed again as texts of their own so they get registered as texts too. Several entries are
-// printf formats; "%%" stands for a literal percent sign, so "Infill: %1.1f%%  " prints as
-// "Infill: 25.0%  " for 25. A replacement text must keep the same conversions in the same order,
-// or the values will be formatted wrongly. Some strings appear more than once; each copy is passed
-// to register_text as it stands.
-const FixedUiText kFixedTexts[] = {
+// True when both texts hold the same characters. Stops at the first difference, which keeps the
+// comparison of every pair in a section cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every entry has a text that is neither null nor empty, and no tooltip is empty. A missing
+// comma in kTuningHelpTexts joins two help texts and leaves a null one at the end.
+constexpr bool texts_filled(std::span<const FixedUiText> texts) {
+    for (const FixedUiText& fixed : texts) {
+        if (fixed.text == nullptr || *fixed.text == '\0') return false;
+        if (fixed.tooltip != nullptr && *fixed.tooltip == '\0') return false;
+    }
+    return true;
+}
+
+// True when no text comes twice in `section`. Two sections may share a text.
+constexpr bool texts_differ(std::span<const FixedUiText> section) {
+    for (std::size_t i = 1; i < section.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(section[i].text, section[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the printf format `format` takes exactly `wanted` values, all of them doubles printed with
+// "%f" and an optional width and precision. "%%" takes no value.
+constexpr bool takes_doubles(const char* format, int wanted) {
+    int found = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        if (*c == '%') continue;
+        while ((*c >= '0' && *c <= '9') || *c == '.') ++c;
+        if (*c != 'f') return false;
+        ++found;
+    }
+    return found == wanted;
+}
+
+// One array with the entries of all `sections`, in the order given.
+template <std::size_t... kSizes>
+constexpr auto joined_sections(const FixedUiText (&... sections)[kSizes]) {
+    std::array<FixedUiText, (kSizes + ...)> joined{};
+    FixedUiText* end = joined.data();
+    ((end = std::copy(sections, sections + kSizes, end)), ...);
+    return joined;
+}
+
+// Each entry of the sections holds a text and, when a second string is given, that widget's tooltip.
+// Tooltips other than kLockTip are also listed again as texts of their own so they get registered as
+// texts too. Several entries are printf formats; "%%" stands for a literal percent sign, so
+// "Infill: %1.1f%%  " prints as "Infill: 25.0%  " for 25. A replacement text must keep the same
+// conversions in the same order, or the values will be formatted wrongly. A text may appear in more
+// than one section; each copy is passed to register_text as it stands.
+
+// Captions and tooltips of buttons and model list tiles, the welcome question and the tile menu.
+constexpr FixedUiText kControlTexts[] = {
     // Buttons whose captions change while the program runs, with their tooltips.
     {"&Slice", "Generate G-code for all parts on the bed"},
     {"&Save", "Save the G-code to a file"},
@@ -123,6 +187,10 @@
     {"Restore original orientation"},
     {"Export Slice Debug SDF"},
     {"Delete"},
+};
+
+// Status formats, the words they are filled with, and the general prompts, answers and messages.
+constexpr FixedUiText kStatusTexts[] = {
     {"Infill: %1.1f%%  "},
     {"Infill: Vase  "},
     {"Infill: Hollow"},
@@ -218,7 +286,11 @@
     {"Enter the desired rotation in degrees (was %i):"},
     {"Enter the desired vertical count:"},
     {"Enter the desired vertical stride (height = %1.2f):"},
-    // Questions, answers, messages and labels of the commands and wizards, shown while the program runs.
+};
+
+// Questions, answers, messages and labels of the commands and wizards, shown while the program runs,
+// then the advice for files that cannot be written and the long help texts.
+constexpr FixedUiText kCommandTexts[] = {
     {"Are you sure you  want to enable Joint Layers?\n(This is generally only useful on multi-\n"
      "extruder-single-nozzle prints.)"},
     {"Yes, enable Joint Layers"},
@@ -274,6 +346,19 @@
     {kMultiExtruderHelpText},
 };
 
+// All fixed texts in their registration order. A new section must be named here and checked below.
+constexpr auto kFixedTexts = joined_sections(kControlTexts, kStatusTexts, kCommandTexts);
+
+static_assert(texts_filled(kFixedTexts),
+              "a fixed text is missing or empty, or a tooltip is empty (is a comma missing between two texts?)");
+static_assert(texts_differ(kControlTexts), "kControlTexts lists a text twice");
+static_assert(texts_differ(kStatusTexts), "kStatusTexts lists a text twice");
+static_assert(texts_differ(kCommandTexts), "kCommandTexts lists a text twice");
+
+// Five rows of a speed with a low and a high flow, and five rows of a speed with one flow.
+static_assert(takes_doubles(kSpeedTableRangeFormat, 15), "kSpeedTableRangeFormat must take fifteen doubles");
+static_assert(takes_doubles(kSpeedTableFormat, 10), "kSpeedTableFormat must take ten doubles");
+
 }  // namespace
 
 // A span over the static array. Its length is the array's element count, fixed at compile time,
